A light that is booked before the device exists never reaches the device, because the device calls are made only at booking time. The same gap affects a caller that changes the returned light record afterwards: the device keeps the old values.

Applying a viewport should bring the device's lights into line with the booked slots, so that what is booked is also what is lit. Lights that already match should not be sent again, and free slots should be left alone. It is acceptable that a booked light altered or switched off directly on the device is restored at that point.

Add does two jobs at once. It books a slot in the manager's own array, and if d3dd is set it sends that light with SetLight and LightEnable. The booking succeeds with or without a device, and InUse_ goes up either way. The device calls, however, get one chance, at the moment of booking, and nothing here makes up for them later.

The first consequence is the light booked while d3dd is null. The comment at the top of the file states that slots are still booked and released without a device, so this is an allowed state and not a misuse. Once a device appears, the manager counts a light in use that the device has never heard of. The two stay apart until the slot is released and booked again.

The second consequence concerns the pointer that Add returns. It points at the slot's own record, and the header tells callers they may change that record, giving the specular colour as an example. The comment in Add admits that such changes are not sent to the device there. A caller who follows the header therefore changes a number in memory and sees no difference on screen.

The rest of this file already has a rule for stored edits: they show on the device at the next Apply. Rectangles, cameras and near planes work that way. Lights are the exception, so the natural remedy is to give them the same moment. Apply ends by storing CurrentIndex_, and bringing the lights into line just after that also covers the branch where the record only receives RE_GameCamera.

I considered sending every booked light at every Apply without looking. That is shorter, but it would make up to sixteen device calls per viewport even when nothing has changed, which is the normal case. A dirty flag per slot would avoid that, but the caller writes straight through a plain pointer, so the manager has no way of knowing when to raise the flag. Keeping a second copy of each light as last sent would need new members in the class, and it would still be wrong after a device is replaced.

The device itself can answer the question. IDevice offers GetLight and GetLightEnable, so I can compare what the device holds with what the slot says. That needs no extra state and handles both consequences with the same code. It also suits a newly made device, because the comparison is always against the device that is current at that moment.

The comparison has to be written out, since TLight, TColorValue and TVector have no equality operator of their own. I compare all the fields of TLight, including Falloff, Theta and Phi, because a caller may change any of them through the pointer. Comparing as numbers has one oddity: a NaN never equals itself, so such a light would be sent at every Apply. That costs a call and does no harm, and a comment says so.

Order matters when a slot needs both calls. The values must go first and the switch second, otherwise a light could be turned on while the device still has another light's values for that index. If SetLight fails, I leave the switch alone for the same reason, and the next Apply tries again because the comparison still fails. I do not report that failure, which matches Add, where the results of both calls are ignored.

Take a device that already exists and a light booked into slot 0 with Diffuse.r at 1.0, after which the caller writes 0.5 through the returned pointer. Today the slot says 0.5 and the device keeps 1.0, and applying a viewport does not change that. With the new code, Apply reads 1.0 back from device light 0, finds it different from 0.5 and calls SetLight(0, ...) with the slot's record. The light is already on, so LightEnable is not called, and a second Apply makes neither call.

Now take the same booking made while d3dd is null. InUse_ becomes 1 and both device calls are skipped. When a device exists and a viewport is applied, the present code leaves device light 0 dark. The new code either gets an error from GetLight or reads a record with Diffuse.r at 0; both count as a mismatch, so it sends the light. GetLightEnable then gives no true answer, and LightEnable(0, true) follows.

Free slots need care. RemoveLight sets only Tag to 0 and leaves the old values in the record, so the new loop must look at Tag and never at the values, or it would light removed lights again. ClearSlot is the other case: it resets the record but leaves the device light as it was. I do not have Apply switch such a light off, because a device light without a booked slot may have been set directly by other code, and the manager has no claim on it.

The opposite case is a visible change. If some code overwrites or disables a device light directly while its slot is booked, the next Apply restores the booked state. I think that is right, since a booked slot means that the manager owns that index. Whether any render code relies on switching a booked light off across an Apply still has to be checked, though RemoveLight is the proper way to do it.

One limit is worth stating plainly in the comment next to the returned pointer. A change made after the last Apply still waits for the next one, so a caller who edits a light and draws immediately gets the old values for that draw. The clears and the setters already live with the device state of the moment. The comments about the tag 0, ClearSlot and RemoveLight also need to mention Apply, because it now treats a zero tag as meaning that there is nothing to send.

A test with the recording device should pin down a few things. It should book a light with d3dd null, install the device, apply a viewport and expect GetLight and GetLightEnable to agree with the slot. It should change a field through the pointer and expect the new value after Apply, then apply again and expect no further SetLight or LightEnable in the log. Finally, it should remove a light, apply, and expect that light to remain off.

@@ -3,7 +3,9 @@
  * shares out the device's light slots by tag. Setters change only the stored record, so an edit
  * shows on the device at the next Apply of that index. The clears work on whatever viewport the
  * device holds at that moment. Without a device, Apply and the clears do nothing, while light
- * slots are still booked and released.
+ * slots are still booked and released. An Apply that finds both its record and a device also
+ * brings the device's lights into line with the booked slots, so a light booked before the device
+ * existed, or changed through its record since, takes effect there.
  */
 #include "render/RE_Viewport.h"
 
@@ -68,6 +70,72 @@
     return r < 0 ? 0u : static_cast<uint32_t>(r);
 }
 
+// The device records have no comparison of their own. Values are compared as numbers, so a light
+// holding a NaN never matches and is sent again at every Apply.
+bool SameColour(const gfx::TColorValue& a, const gfx::TColorValue& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameVector(const gfx::TVector& a, const gfx::TVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Every field counts: the holder of a slot's record may change any of them.
+bool SameLight(const gfx::TLight& a, const gfx::TLight& b)
+{
+    return a.Type == b.Type &&
+           SameColour(a.Diffuse, b.Diffuse) &&
+           SameColour(a.Specular, b.Specular) &&
+           SameColour(a.Ambient, b.Ambient) &&
+           SameVector(a.Position, b.Position) &&
+           SameVector(a.Direction, b.Direction) &&
+           a.Range == b.Range &&
+           a.Falloff == b.Falloff &&
+           a.Attenuation0 == b.Attenuation0 &&
+           a.Attenuation1 == b.Attenuation1 &&
+           a.Attenuation2 == b.Attenuation2 &&
+           a.Theta == b.Theta &&
+           a.Phi == b.Phi;
+}
+
+// The two questions below need a device. An index the device knows nothing about may be answered
+// with an error, which counts as "no".
+bool DeviceHoldsLight(uint32_t index, const gfx::TLight& light)
+{
+    gfx::TLight held;
+    return d3dd->GetLight(index, held) == gfx::D3D_OK && SameLight(held, light);
+}
+
+bool DeviceLightIsOn(uint32_t index)
+{
+    bool enabled = false;
+    return d3dd->GetLightEnable(index, enabled) == gfx::D3D_OK && enabled;
+}
+
+// Sends only what differs, so a light that is already right costs no change of device state.
+void SyncLight(uint32_t index, const gfx::TLight& light)
+{
+    // The values go first: a light switched on before them would shine with whatever the device
+    // held for this index. When they are refused the switch stays as it is, and the next Apply
+    // tries again.
+    if (!DeviceHoldsLight(index, light) && d3dd->SetLight(index, light) != gfx::D3D_OK) return;
+    if (!DeviceLightIsOn(index)) d3dd->LightEnable(index, true);
+}
+
+// The device is asked instead of a copy of what was last sent: a slot's record can be changed
+// through a plain pointer, and the device can be a new one.
+void SyncBookedLights(const TLightManager& lights)
+{
+    for (int32_t i = 0; i < TLightManager::SlotCount; ++i) {
+        const TLightManager::TSlot& slot = lights.GetSlot(i);
+        // A free slot's device light is left alone, as other code may have set it directly.
+        if (slot.Tag == 0) continue;
+        SyncLight(static_cast<uint32_t>(i), slot.Light);
+    }
+}
+
 }  // namespace
 
 // --- Lights ---------------------------------------------------------------------------
@@ -80,7 +148,8 @@
 }
 
 // Resets the record only: the device light stays as it was and InUse_ is not lowered. A light in
-// use is released through RemoveLight instead.
+// use is released through RemoveLight instead. Apply does not put out a light cleared here, since
+// it passes free slots over.
 void TLightManager::ClearSlot(int32_t index)
 {
     if (index < 0 || index >= SlotCount) return;
@@ -88,7 +157,7 @@
 }
 
 // The tag must not be 0, which marks a free slot: such a light would be counted, yet RemoveLight
-// would pass it over and the next Add could overwrite it.
+// and Apply would pass it over and the next Add could overwrite it.
 gfx::TLight* TLightManager::Add(uint16_t tag, const gfx::TLight& light)
 {
     const int32_t slot = FindFreeSlot();
@@ -96,13 +165,15 @@
     ClearSlot(slot);
     Slots_[slot].Tag = tag;
     Slots_[slot].Light = light;
+    // Without a device the booking waits: the first Apply that finds one sends the light.
     if (d3dd) {
         d3dd->SetLight(static_cast<uint32_t>(slot), light);
         d3dd->LightEnable(static_cast<uint32_t>(slot), true);
     }
     ++InUse_;
     // Points into the slot array, so it shows another light once the slot is reused. Changes made
-    // through it are not sent to the device here.
+    // through it reach the device at the next Apply; anything drawn before that is still lit with
+    // the values sent above.
     return &Slots_[slot].Light;
 }
 
@@ -138,6 +209,7 @@
 {
     // A free or foreign slot would otherwise count a light twice out.
     if (index < First_ || index >= First_ + Usable_ || Slots_[index].Tag == 0) return;
+    // The record keeps its old values; the zero tag alone stops Apply from lighting it again.
     Slots_[index].Tag = 0;
     --InUse_;
     if (d3dd) d3dd->LightEnable(static_cast<uint32_t>(index), false);
@@ -184,6 +256,9 @@
         rec->Camera = RE_GameCamera;
     }
     CurrentIndex_ = index;
+    // Lights belong to the whole list and not to one record, so any index will do. A booked light
+    // that was changed or switched off directly on the device is restored here too.
+    SyncBookedLights(Lights_);
 }
 
 void TViewportClass::ClearTarget(TD3DColor colour)
